Registration and unregistration of the driver hide some registry failures. When a registry key cannot be opened, for instance because the store file is damaged, unregistering treats the key as absent and returns success although nothing was checked. Registering then carries on and blames a later step.

Every registry failure other than a missing key should be returned as its HRESULT by both operations. The log lines should say what the code means, which value could not be set and where a tree deletion stopped. An empty module path and an unknown module path should also be explained in the log.

The weakness sits in how both operations ask whether a key is there. `registerServer` and `unregisterServer` use `regKeyExists`, which returns a `bool`. The registry itself distinguishes several outcomes of an open, among them `NotFound`, `BadDatabase` and `WriteFault`, but a `bool` can only say yes or no. Every failed open therefore reads as "not there", and the code that says why is lost.

The effect is worst in `unregisterServer`. Both of its deletions are guarded by `regKeyExists(...) &&`, and when both guards are false the function falls through to `return S_OK`. Take a store file that is damaged, so that each open gives `BadDatabase`, which is 1009. The present lines skip the class key, skip the driver key and report success. An uninstaller would then tell the user that the driver is gone, although nobody has looked.

With the new lines the same input ends at the first key. The open returns 1009, which is not `NotFound`, so the line "registry open failed" is logged with the class key and "error 1009 (store file is not a registry store)". The function returns `HRESULT_FROM_WIN32(1009)`, which is 0x800703F1. A store where neither key exists still gives `S_OK`, because `NotFound` remains the one code that means there is nothing to delete.

In `registerServer` the same confusion does less harm but misleads. With the damaged store the existence test is false, `writeClass` stays true and the function goes on to create the class key. That creation probably fails with the same 1009, so the HRESULT is right but the log blames the "create" step. The real problem is that the existing entry could not be read. The new lines stop at the read of the `InprocServer32` default value and say so.

I put "delete this key if it exists" into one local function, `removeKey`, because the same pair of steps occurs three times: for the driver key in `registerServer`, and for both keys in `unregisterServer`. It opens the key, returns `S_OK` on `NotFound`, logs and returns any other failed open, and then calls `regDeleteTree`. The obvious alternative is to change `regKeyExists` so that it reports the code. That function is public and returns `bool`, so its signature has to stay as it is for other callers. A local function needs no change to the header.

For the class entry I drop the outer existence test and read the stored module path directly. If the class key or its `InprocServer32` subkey is missing, the read gives `NotFound`, and `removeKey` then deletes whatever part of the entry exists. If the read succeeds and the path matches, the entry is kept, with the same `foldCase` comparison as now. If the path differs, the entry is removed and rewritten, also as now.

One code of that read needs separate thought. `KeyDeleted`, 1018, means that another process deleted the key between the open and the query. That is not a broken store, and the right answer is to write the entry again, so I treat it like `NotFound` at this point. Any other code returns at once and leaves the class entry alone, because deleting an entry whose content could not be read would be a guess.

The driver list becomes simpler as a side effect. Today the code tests for the list key, then for the driver key inside it, and creates the list key only in the `else` branch. `removeKey` already answers `S_OK` when the driver key or its parent is missing, and `regCreateKey` returns `Ok` for a key that already exists. I can therefore call them one after the other without the outer test. A fresh store still gets `SOFTWARE\ASIO` before the driver key, and an old driver key is still deleted whole before it is written anew.

The log line written by `failed` gives only a number, such as "error 29". A reader has to look that number up in the registry header to learn that the store could not be written. I add the meaning in brackets after the number and leave the existing part of the line in its present order, so that a search for the step, the key or the number still works. The wording follows the comments on the codes in the registry header, and an unknown code is called unexpected instead of being given a wrong meaning.

The "set" step has another gap. Two values are written to the `InprocServer32` key, the default value and `ThreadingModel`, and both failures log the same step and the same key. The same holds for `CLSID` and `Description` on the driver key. Naming the value in the step text is enough to tell them apart, so `failed` keeps its three parameters.

`regDeleteTree` removes children before parents and stops at the first failure, but its caller knows only the top key. If the class key's subkey is deleted and the class key itself then fails with `WriteFault`, the log today names the class key, and it names the same key if the subkey fails first. These are different states of the store. I log the path where the loop stops, inside the loop, because that path is known only there. The function could instead hand the path back through an extra parameter, but that would change a public signature. The cost is two log lines for one failed deletion, which I accept.

Two failures around the module path also need words. `registerServer` with an empty path returns `SELFREG_E_CLASS` without any log line. `findModule` does log, but when `modulePathOf` returns an empty string its message ends in "not found ()", which looks like a formatting fault. The new text says that the path of the module is unknown. When there is a path but the file name is wrong, the message says that the address is in that path. The result stays `SELFREG_E_CLASS` in all three cases.

I do not change the rule that the first failure ends the work. If the class key cannot be deleted, `unregisterServer` still returns without trying the driver key, and `registerServer` does not undo what it has already written. Both are separate decisions, and the header comment describes the first failure as the end of a registration. Programs that call these functions through the module's exports get the same HRESULT type as before, and the code that changes for them is the false `S_OK`.

A test should write a file that is not a store, call `unregisterServer` and expect `HRESULT_FROM_WIN32(reg::BadDatabase)`, then expect the same from `registerServer` and check that the file's content is unchanged. A second test should unregister on an empty store twice and get `S_OK` both times. A third should create a class key without an `InprocServer32` subkey, register, and find the complete entry afterwards, since that case now depends on the read returning `NotFound`. It still has to be checked what an open returns when no store path can be formed at all, because `unregisterServer` now passes that code on unless it is `NotFound`.

@@ -4,8 +4,9 @@
  * findModule, that the module holding a given address carries the driver's file name.
  * registerServer keeps an existing class entry that already names this module and otherwise
  * deletes and rewrites it, while the driver-list entry is always deleted and written anew. Whole
- * keys are removed through collectTree, which orders every key after its subkeys, and each failing
- * registry step is logged and returned as an HRESULT.
+ * keys are removed through collectTree, which orders every key after its subkeys. registerServer
+ * and unregisterServer take a key as absent only when the registry reports it missing; each failing
+ * registry step is logged with the meaning of its code and returned as an HRESULT.
  */
 #include "driver/AsioRegistration.h"
 
@@ -56,11 +57,38 @@
     return reg::Ok;
 }
 
-// Logs the failed step with the key and the registry code, then returns that code wrapped as an
-// HRESULT for the self-registration callers.
+// What a registry code means, in words for the log line.
+const char* codeText(int32_t code) {
+    switch (code) {
+    case reg::NotFound: return "key or value missing";
+    case reg::AccessDenied: return "key still has subkeys";
+    case reg::WriteFault: return "store could not be written";
+    case reg::InvalidParameter: return "empty name or closed handle";
+    case reg::BadDatabase: return "store file is not a registry store";
+    case reg::KeyDeleted: return "key was deleted meanwhile";
+    default: return "unexpected code";
+    }
+}
+
+// Logs the failed step with the key, the registry code and its meaning, then returns that code
+// wrapped as an HRESULT for the self-registration callers.
 HRESULT failed(const char* step, const std::string& key, int32_t code) {
-    LogLine(3) << "registry " << step << " failed: " << key << " error " << code;
+    LogLine(3) << "registry " << step << " failed: " << key << " error " << code << " (" << codeText(code)
+               << ")";
     return HRESULT_FROM_WIN32(code);
+}
+
+// Deletes the key with everything below it where it exists. Only NotFound means that there is
+// nothing to delete; any other failed open is logged and returned like a failed delete, so a store
+// that cannot be read never passes for one without the key.
+HRESULT removeKey(RegRoot root, const std::string& key) {
+    RegKey handle;
+    int32_t result = platform::regOpenKey(root, key, handle);
+    if (result == reg::NotFound) return S_OK;
+    if (result != reg::Ok) return failed("open", key, result);
+    result = AsioRegistration::regDeleteTree(root, key);
+    if (result != reg::Ok) return failed("delete", key, result);
+    return S_OK;
 }
 
 } // namespace
@@ -125,80 +153,81 @@
         result = platform::regOpenKey(root, sep == std::string::npos ? std::string() : path.substr(0, sep),
                                       parent);
         if (result == reg::Ok) result = platform::regDeleteKey(parent, path.substr(sep + 1));
-        if (result != reg::Ok) return result;
+        if (result != reg::Ok) {
+            // The keys before this one are already gone, so the log tells how far the deletion came.
+            LogLine(3) << "registry delete of " << key << " stopped at " << path;
+            return result;
+        }
     }
     return reg::Ok;
 }
 
 // An empty path fails with SELFREG_E_CLASS before anything is written.
 HRESULT AsioRegistration::registerServer(const std::string& modulePath, bool foldCase) {
-    if (modulePath.empty()) return SELFREG_E_CLASS;
+    if (modulePath.empty()) {
+        LogLine(3) << "registration: the module path is empty";
+        return SELFREG_E_CLASS;
+    }
     const std::string classId = platform::guidToString(CLSID_AsioQuorvel);
     const std::string path = foldCase ? lowerCased(modulePath) : modulePath;
     const std::string driverName = BuildIdentity::displayName;
     const std::string classKey = joinKey(kClassesKey, classId);
     const std::string serverKey = joinKey(classKey, kServerKey);
     int32_t result;
+    HRESULT removed;
 
     // The class entry: kept when it already names this module.
     bool writeClass = true;
+    std::string stored;
+    result = regReadDefault(serverKey, stored);
     // With foldCase both the stored path and the new path are lower-cased, so paths differing only
     // in letter case count as the same module and the class entry is left untouched.
-    if (regKeyExists(RegRoot::ClassesRoot, classKey)) {
-        std::string stored;
-        if (regReadDefault(serverKey, stored) == reg::Ok &&
-            (foldCase ? lowerCased(stored) : stored) == path) {
-            writeClass = false;
-        } else if ((result = regDeleteTree(RegRoot::ClassesRoot, classKey)) != reg::Ok) {
-            return failed("delete", classKey, result);
-        }
+    if (result == reg::Ok && (foldCase ? lowerCased(stored) : stored) == path) {
+        writeClass = false;
+    } else if (result != reg::Ok && result != reg::NotFound && result != reg::KeyDeleted) {
+        // The entry may exist but could not be read: leave it alone and report the cause.
+        return failed("read", serverKey, result);
+    } else if ((removed = removeKey(RegRoot::ClassesRoot, classKey)) != S_OK) {
+        return removed;
     }
     if (writeClass) {
         if ((result = regCreateKey(RegRoot::ClassesRoot, kClassesKey, classId)) != reg::Ok)
             return failed("create", classKey, result);
         if ((result = regSetString(RegRoot::ClassesRoot, classKey, "", driverName)) != reg::Ok)
-            return failed("set", classKey, result);
+            return failed("set default value", classKey, result);
         if ((result = regCreateKey(RegRoot::ClassesRoot, classKey, kServerKey)) != reg::Ok)
             return failed("create", serverKey, result);
         if ((result = regSetString(RegRoot::ClassesRoot, serverKey, "", path)) != reg::Ok)
-            return failed("set", serverKey, result);
+            return failed("set default value", serverKey, result);
         if ((result = regSetString(RegRoot::ClassesRoot, serverKey, "ThreadingModel", "Apartment")) !=
             reg::Ok)
-            return failed("set", serverKey, result);
+            return failed("set ThreadingModel", serverKey, result);
     }
 
     // The driver entry: always written anew.
     const std::string driverKey = joinKey(kDriverListKey, driverName);
     // A present driver key is deleted whole, so no stale value from an earlier registration
     // survives; a missing list key is created as SOFTWARE\ASIO first.
-    if (regKeyExists(RegRoot::LocalMachine, kDriverListKey)) {
-        if (regKeyExists(RegRoot::LocalMachine, driverKey) &&
-            (result = regDeleteTree(RegRoot::LocalMachine, driverKey)) != reg::Ok)
-            return failed("delete", driverKey, result);
-    } else if ((result = regCreateKey(RegRoot::LocalMachine, "SOFTWARE", "ASIO")) != reg::Ok) {
+    if ((removed = removeKey(RegRoot::LocalMachine, driverKey)) != S_OK) return removed;
+    if ((result = regCreateKey(RegRoot::LocalMachine, "SOFTWARE", "ASIO")) != reg::Ok)
         return failed("create", kDriverListKey, result);
-    }
     if ((result = regCreateKey(RegRoot::LocalMachine, kDriverListKey, driverName)) != reg::Ok)
         return failed("create", driverKey, result);
     if ((result = regSetString(RegRoot::LocalMachine, driverKey, "CLSID", classId)) != reg::Ok)
-        return failed("set", driverKey, result);
+        return failed("set CLSID", driverKey, result);
     if ((result = regSetString(RegRoot::LocalMachine, driverKey, "Description", driverName)) != reg::Ok)
-        return failed("set", driverKey, result);
+        return failed("set Description", driverKey, result);
     return S_OK;
 }
 
-// Keys that do not exist are skipped, so unregistering twice still returns S_OK.
+// Keys that do not exist are skipped, so unregistering twice still returns S_OK. A key that cannot
+// be opened for another reason ends the work with that reason.
 HRESULT AsioRegistration::unregisterServer() {
     const std::string classKey = joinKey(kClassesKey, platform::guidToString(CLSID_AsioQuorvel));
     const std::string driverKey = joinKey(kDriverListKey, BuildIdentity::displayName);
-    int32_t result;
-    if (regKeyExists(RegRoot::ClassesRoot, classKey) &&
-        (result = regDeleteTree(RegRoot::ClassesRoot, classKey)) != reg::Ok)
-        return failed("delete", classKey, result);
-    if (regKeyExists(RegRoot::LocalMachine, driverKey) &&
-        (result = regDeleteTree(RegRoot::LocalMachine, driverKey)) != reg::Ok)
-        return failed("delete", driverKey, result);
-    return S_OK;
+    const HRESULT removed = removeKey(RegRoot::ClassesRoot, classKey);
+    if (removed != S_OK) return removed;
+    return removeKey(RegRoot::LocalMachine, driverKey);
 }
 
 namespace {
@@ -209,9 +238,13 @@
     // merely ends with it is rejected; the size test keeps the separator index inside the string.
     path = platform::modulePathOf(address);
     const std::string name = AsioRegistration::moduleFileName();
+    if (path.empty()) {
+        LogLine(3) << "registration: module " << name << " not found (the path of the module is unknown)";
+        return false;
+    }
     if (path.size() <= name.size() || path.compare(path.size() - name.size(), name.size(), name) != 0 ||
         path[path.size() - name.size() - 1] != platform::kPathSeparator) {
-        LogLine(3) << "registration: module " << name << " not found (" << path << ")";
+        LogLine(3) << "registration: module " << name << " not found (the address is in " << path << ")";
         return false;
     }
     return true;
